The unit list gives each physical unit a class and an index, and the conversion factor tables are read with that index, but nothing ties the two together. An index beyond its class's table reads outside the array, and a unit left out of the list silently counts as g. Both mistakes compile and only show up as wrong alarm or range values. We want the build to fail when a convertible unit has an impossible or duplicate place in its class, or when its factors are missing or contradict each other. Every existing conversion result must stay exactly as it is.

A conversion currently depends on two pieces of data that only agree by convention. `kPlaces` maps a unit number to a class and an index, and `ConversionFactor` then switches on the class and uses the two indexes as row and column of `kAcceleration`, `kVelocity`, `kDisplacement` or `kPressure`. Each table has its own dimensions, 3 by 3, 2 by 2, 3 by 3 and 4 by 4. Nothing compares the indexes in `kPlaces` with those dimensions, so their agreement rests on whoever last touched the tables.

Two slips are easy to make when a unit is added. The first is to give it a place but forget its row. A third velocity unit at `{kVelocityClass, 2}` makes the switch evaluate `kVelocity[2][0]`, which is outside a 2 by 2 array and therefore undefined behaviour. The second is to raise `kUnitCount` and forget the entry. `std::array` then value-initialises the missing element to `{0, 0}`, and since `kAccelerationClass` is 0, the new unit is treated as g and converts into m/s**2 by 9.80665. The compiler accepts both.

The consequences go beyond a unit label. The vibration input rules ask for a factor when the unit changes, and the measurable range and output range calculations also call `ConversionFactor`. A wrong factor there is a plausible-looking number on a protection card, not a crash. That is why I want the mistake to stop the build instead of relying on a test that somebody has to remember to extend.

A runtime bounds check in `ConversionFactor` would be the smallest step, but it is the wrong one. It would turn a bad table into `std::nullopt`, which callers already interpret as units that do not convert, so the mistake would remain hidden. All of this data is `constexpr`, so the compiler can examine it completely, and a `static_assert` reports the problem to the person who can correct it.

I also consider merging everything into one table with a row per unit that holds both the place and the factors. It would put related data side by side, but it means retyping every factor, and the comment above the tables says that those numbers must stay so that converted values match existing plant data. I prefer to leave the factor rows untouched. Giving the tables one common type, `ClassFactors`, which is a 4 by 4 array of `double`, only changes their declarations. In the smaller tables, the elements without an initialiser become 0.

The common type also makes the switch unnecessary. `kClassFactors` holds a pointer to the table of each class in the order of `UnitClass`, and `FactorBetween` picks the table and reads the element. Temperature had no table, only a case that returned 1.0, so it gets `kTemperature` with a single 1. The compile-time checks and `ConversionFactor` then go through the same lookup, which matters, because a check that used its own path to the data could pass while the real path is wrong.

The 0 in an unfilled element is useful here. Today a forgotten row lies outside the array. With `ClassFactors` it lies inside the array and contains zeros, and a factor from a unit to itself that is not exactly 1 fails `FactorsAreReciprocal`. For the third velocity unit without a row, `FactorBetween` gives 0 on the diagonal and the build stops. The forgotten entry is caught earlier: with a second `{0, 0}` in `kPlaces`, `same_index` reaches 2 for g, and `PlacesFillClasses` returns false. That function also rejects a negative index, an index not below the number of units in the class, and a class with more than four units.

The reciprocal check needs a tolerance, and its size is dictated by the data. Most pairs multiply back to 1 very closely, for example 0.0393700787 times 25.4 for velocity. The pair of psi and Pa does not: 6895.46497517 times 0.00014504 is about 1.00012. It is tempting to correct that factor, but configurations have been computed with it, so it stays. A tolerance of 0.001 accepts it and still catches a misplaced decimal point or a missing factor. I record the reason beside the constant, so that nobody tightens it and then adjusts the factor to fit.

The checks have limits that I accept. If two units of one class exchange their indexes, the places still fill the class and the factors are still reciprocal, so the build passes. The same is true of a table whose rows and columns are swapped as a whole. Those are errors of meaning, and only expected values in a test can reveal them. The checks cover the structure: every convertible unit has a valid place of its own and a consistent set of factors.

For valid units, results do not change. Converting unit 0 to unit 1 takes the places `{kAccelerationClass, 0}` and `{kAccelerationClass, 1}`. The present code returns `kAcceleration[0][1]`, which is 9.80665, and the new code reads the same element through `kClassFactors`. Temperature to itself gives 1.0 from a case label now and 1.0 from `kTemperature[0][0]` afterwards. Since the literals are the same and no arithmetic is applied to them, the returned doubles are identical to the last bit.

The cases without a factor need care, because `kClassFactors` has no element for `kNoClass`. Two units of different classes still return `std::nullopt` from the first comparison. Two units that are both of `kNoClass` pass that comparison today and reach the `default` label. The new condition therefore tests for `kNoClass` explicitly before `FactorBetween` is called, so a user-defined unit converted to itself still yields `std::nullopt`, and the pointer table is not read past its end.

No caller has to change, because the signature and the results of `ConversionFactor` remain the same. The structural checks run whenever this code is compiled and need no test of their own. A runtime test should pin exact values from each table, including the psi to Pa factor in both directions, because that pair is the one most likely to be tidied up by mistake. It should also pin 1.0 for temperature and `std::nullopt` for two different classes and for the user-defined unit paired with itself.

@@ -11,6 +11,7 @@
 namespace rz {
 namespace {
 
+// The index of a unit is its row and its column in the table of its class.
 constexpr std::array<UnitPlace, kUnitCount> kPlaces = {{
     {kAccelerationClass, 0},  // 0 g
     {kAccelerationClass, 1},  // 1 m/s**2
@@ -29,29 +30,89 @@
     {kNoClass, 0},            // 14 degs (angle)
 }};
 
+// The factors within one class. A class with fewer units leaves the remaining
+// rows and columns 0.
+constexpr int kMaxClassUnits = 4;
+using ClassFactors = double[kMaxClassUnits][kMaxClassUnits];
+
 // Row unit times factor gives the column unit. These are the factors the
 // cards' configurations have always been computed with; they stay as they are
 // so that converted values match existing plant data.
-constexpr double kAcceleration[3][3] = {
+constexpr ClassFactors kAcceleration = {
     {1, 9.80665, 386.0885827},
     {0.101971621, 1, 39.37007874},
     {0.0025900792, 0.0254, 1},
 };
-constexpr double kVelocity[2][2] = {
+constexpr ClassFactors kVelocity = {
     {1, 0.0393700787},
     {25.4, 1},
 };
-constexpr double kDisplacement[3][3] = {
+constexpr ClassFactors kDisplacement = {
     {1, 0.001, 0.0393700787},
     {1000, 1, 39.3700787402},
     {25.4, 0.0254, 1},
 };
-constexpr double kPressure[4][4] = {
+constexpr ClassFactors kPressure = {
     {1, 0.001, 0.014504, 100},
     {1000, 1, 14.504, 100000},
     {68.9464975, 0.0689464975, 1, 6895.46497517},
     {0.01, 0.00001, 0.00014504, 1},
 };
+
+constexpr ClassFactors kTemperature = {{1}};
+
+// The table of each class, in the order of UnitClass; kNoClass has none.
+constexpr std::array<const ClassFactors*, kNoClass> kClassFactors = {
+    &kAcceleration, &kVelocity, &kDisplacement, &kPressure, &kTemperature};
+
+// Both places must be of the same class, and that class not kNoClass.
+constexpr double FactorBetween(UnitPlace from, UnitPlace to) {
+  const ClassFactors& factors =
+      *kClassFactors[static_cast<size_t>(from.unit_class)];
+  return factors[from.index][to.index];
+}
+
+// Whether the units of each class have the indexes 0, 1, 2... once each. An
+// entry missing from kPlaces reads as a second {kAccelerationClass, 0}.
+constexpr bool PlacesFillClasses() {
+  for (const UnitPlace& place : kPlaces) {
+    if (place.unit_class == kNoClass) continue;
+    int units = 0;
+    int same_index = 0;
+    for (const UnitPlace& other : kPlaces) {
+      if (other.unit_class != place.unit_class) continue;
+      ++units;
+      if (other.index == place.index) ++same_index;
+    }
+    if (units > kMaxClassUnits || same_index != 1) return false;
+    if (place.index < 0 || place.index >= units) return false;
+  }
+  return true;
+}
+static_assert(PlacesFillClasses(),
+              "a unit has a wrong, duplicate or missing place in its class");
+
+// The factors are rounded; psi to Pa and back is off by about 0.00012.
+constexpr double kReciprocalTolerance = 0.001;
+
+// Whether each unit converts to itself by 1, and to another unit of its class
+// and back by nearly 1. A missing factor is 0 and fails.
+constexpr bool FactorsAreReciprocal() {
+  for (const UnitPlace& from : kPlaces) {
+    if (from.unit_class == kNoClass) continue;
+    for (const UnitPlace& to : kPlaces) {
+      if (to.unit_class != from.unit_class) continue;
+      const double factor = FactorBetween(from, to);
+      if (from.index == to.index && factor != 1.0) return false;
+      const double error = factor * FactorBetween(to, from) - 1.0;
+      if (error < -kReciprocalTolerance || error > kReciprocalTolerance)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsAreReciprocal(),
+              "a conversion factor is missing or contradicts its reverse");
 
 constexpr std::array<double, kDetectionCount> kDetectionFactors = {
     1, 1, 2, 1, 2, 0.6366197723, 0.6366197723, 0.7071067814, 2};
@@ -66,21 +127,9 @@
 std::optional<double> ConversionFactor(int from_unit, int to_unit) {
   const UnitPlace from = PlaceOfUnit(from_unit);
   const UnitPlace to = PlaceOfUnit(to_unit);
-  if (from.unit_class != to.unit_class) return std::nullopt;
-  switch (from.unit_class) {
-    case kAccelerationClass:
-      return kAcceleration[from.index][to.index];
-    case kVelocityClass:
-      return kVelocity[from.index][to.index];
-    case kDisplacementClass:
-      return kDisplacement[from.index][to.index];
-    case kPressureClass:
-      return kPressure[from.index][to.index];
-    case kTemperatureClass:
-      return 1.0;
-    default:
-      return std::nullopt;
-  }
+  if (from.unit_class != to.unit_class || from.unit_class == kNoClass)
+    return std::nullopt;
+  return FactorBetween(from, to);
 }
 
 double DetectionFactor(int detection) {
